A user can type a preset name such as "Pad_temp1" and have it accepted, although the saved file is then named like one of the temporary files our writers leave behind, and those are never treated as presets. Name cleaning should turn such a name into a close, readable one that does not look like a temporary file, so that the preset stays usable.

sanitisePresetName blanks forbidden characters, squeezes spaces, drops trailing dots and spaces, caps the length and rejects Windows device names. None of these steps considers the other naming rule in play, isTemporaryPresetFileName, which recognises files of the form "X_temp1a2b.ozv" as leftovers of a writer. PresetManager applies that check to file names, probably to skip them when it lists presets. A typed name that ends in "_temp" plus lower-case hex digits is therefore accepted, but the file it leads to reads as a leftover.

Take "Pad_temp1". Today it has no forbidden character and is not a device name, so it comes back unchanged with no error. Adding ".ozv" gives "Pad_temp1.ozv", which matches the temporary pattern. With the new step the result is "Pad temp1", and "Pad temp1.ozv" does not match, because the underscore that belongs to the marker is gone. "Pad_tempo" keeps its underscore, since "o" is not a hex digit and the name was never mistaken for a leftover.

I considered rejecting these names, but the only message available is "Preset name is invalid.", which would not tell the user what to fix. Blanking the underscore fits how forbidden characters are already handled. Loosening isTemporaryPresetFileName instead would risk showing real leftovers as presets. I also don't want a second copy of the pattern, so separateTemporaryEnding asks isTemporaryPresetFileName about the text plus presetExtension and changes the name only when the answer is yes. The two rules then cannot drift apart on what counts as a match.

The position matters. The length cap can itself create a match: 58 letters followed by "_temp1x" make 65 characters, and cutting to 64 removes the "x" and leaves "_temp1" at the end. So the step runs after the cap. It never lengthens the text, because one underscore becomes at most one space, so the cap still holds. The device name check stays last and sees the final text. Spaces before the marker are trimmed, so "Pad _temp1" becomes "Pad temp1" without a double space, and the outer trim turns "_temp1" into "temp1". One pass is enough for "A_temp1_temp2": it becomes "A_temp1 temp2", and the space after the earlier marker stops that marker from matching. The result cannot be empty, because "temp" and its digits remain.

A caller notices one difference: these particular names come back with a space in place of the underscore, and error stays clear. "Pad_temp1" and "Pad temp1" now lead to the same name, so whatever the save path does about an existing preset applies there too. Tests should pin "Pad_temp1", "Pad _temp1", "_temp1" and the 65-character case, and should check that "Pad_tempo" is unchanged. It is also worth asserting that each cleaned result plus ".ozv" fails isTemporaryPresetFileName, since that is the property that matters. The overview comment at the top lists the cleaning steps, so it should mention this one.

@@ -2,8 +2,8 @@
  * Normalises preset keys and relative paths, recognises temporary writer files by name, and cleans
  * typed preset names, all as text rules with no file access. Keys and paths share one slash rule:
  * backslashes become "/", leading "/" go, and runs of "/" shrink to one. sanitisePresetName blanks
- * forbidden characters, squeezes spaces, drops trailing dots and spaces, caps the length at 64 and
- * rejects Windows device names.
+ * forbidden characters, squeezes spaces, drops trailing dots and spaces, caps the length at 64,
+ * breaks up an ending that would read as a temporary writer file, and rejects Windows device names.
  */
 #include "PresetKeys.h"
 
@@ -66,6 +66,25 @@
     {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
     }
+
+    // A preset saved as "Pad_temp1.ozv" would pass for an abandoned temporary file, so the
+    // underscore of such an ending becomes a space: "Pad_temp1" gives "Pad temp1". Names that do
+    // not end in "_temp" and lower-case hex digits, such as "Pad_tempo", come back unchanged.
+    juce::String separateTemporaryEnding (const juce::String& text)
+    {
+        if (! isTemporaryPresetFileName (text + presetExtension))
+            return text;
+
+        // The last "_temp" is the one that matched. An earlier one cannot match afterwards,
+        // because the text behind it now contains a space.
+        const auto marker = text.lastIndexOf ("_temp");
+        const auto before = text.substring (0, marker).trimEnd();
+        const auto after = text.substring (marker + 1);
+
+        // trimEnd keeps "Pad _temp1" from gaining a double space; the final trim clears the
+        // leading space that "_temp1" would otherwise get.
+        return (before + " " + after).trim();
+    }
 } // namespace
 
 juce::String normalisePresetKey (const juce::String& key)
@@ -175,6 +194,10 @@
             return reject();
     }
 
+    // Done after the cap, because the cut can create such an ending by taking the "x" off a name
+    // that ends in "_temp1x".
+    text = separateTemporaryEnding (text);
+
     // Checked last, on the final text, so a name that only becomes "NUL" after cleaning is still
     // refused.
     if (isReservedDeviceName (text))
